The disk-and-memory file access tests choose their folder with a bare true or false, which only a comment explains, and gtest reports that value when a test fails. Make the choice readable in code and in failure output, keeping the instance names Disk and Memory.

FileAccessTest takes a bool parameter, and a comment has to explain that true builds the folder on disk and false builds it in memory. That meaning is then relied on in three pieces of code: the bare if (GetParam()) in SetUp, testing::Values(true, false), and the lambda that turns the bool into a test name. None of the three is checked against the others. If someone swapped the strings in the lambda, everything would still compile, but the disk run would be labelled Memory.

A scoped enum, Backing, with the values Disk and Memory fits better, because the condition and the value list then say what they mean and a stray bool no longer converts to the parameter type. Typed tests over DiskFolder and MemoryFolder would also remove the bool. However, members inherited from a dependent fixture need this-> in the test bodies, which is a lot of churn for the same two runs. SetUp can keep its two branches, with the first one comparing against Backing::Disk.

The enum alone would make one thing worse, since gtest has no readable form for a scoped enum and may fall back to raw bytes or a number. I therefore give Backing a PrintTo overload in the same namespace, where argument-dependent lookup finds it. The instance names can then come from testing::PrintToStringParamName, so the lambda is no longer needed and the label has a single source. Both words are purely alphanumeric, as gtest requires of parameter names.

For the first instance, the parameter is true today: the lambda names it Disk, while a failure message gives GetParam() as true. With the enum, the parameter is Backing::Disk, and both the name and the failure message say Disk. The second instance goes from false to Memory in the same way. Names and order stay as they are, so existing test filters keep matching. The assertions do not depend on the parameter's type, so no new test case is needed.

@@ -78,12 +78,18 @@
     ostrelle::tool::MemoryFileAccess files_;
 };
 
-// The parameter picks the folder: true builds it on disk, false in memory, and every TEST_P runs
-// against both.
-class FileAccessTest : public testing::TestWithParam<bool> {
+// Where the folder under test is built; every TEST_P runs against both.
+enum class Backing { Disk, Memory };
+
+// gtest shows the parameter through this, in the instance names and in failure messages.
+void PrintTo(Backing backing, std::ostream* out) {
+    *out << (backing == Backing::Disk ? "Disk" : "Memory");
+}
+
+class FileAccessTest : public testing::TestWithParam<Backing> {
   protected:
     void SetUp() override {
-        if (GetParam()) {
+        if (GetParam() == Backing::Disk) {
             folder_ = std::make_unique<DiskFolder>();
         } else {
             folder_ = std::make_unique<MemoryFolder>();
@@ -172,10 +178,9 @@
 }
 
 // Names the two instances Disk and Memory instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(DiskAndMemory, FileAccessTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Disk" : "Memory");
-                         });
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, FileAccessTest,
+                         testing::Values(Backing::Disk, Backing::Memory),
+                         testing::PrintToStringParamName());
 
 // A drive's root is its own parent: adding below it must end.
 TEST(MemoryFileAccess, HoldsFilesBelowADrive) {
